When the reductions come to more than the gross annuity, the result reports a negative annual and monthly annuity. Show zero instead, and have the breakdown's net annual step say by how much the reductions exceed the gross, so readers understand the figure.

finish_annuity subtracts every reduction without a lower limit. before_survivor is gross less the engine's own reduction and the unpaid deposit, and net_annual is survivor.reduced_annual less rules.after_survivor.amount. If the gross is small and a reduction is large, either value drops below zero, and the monthly amounts divided from net_annual are negative too. An annuity cannot be a debt, so the honest figure is zero with an explanation.

Limiting only net_annual is not enough, because compute_survivor_reduction would still receive a negative base. I therefore limit both values with std::max and keep the unlimited differences beside them. The amounts cut off at the two points add up to the excess over the gross. The reductions keep their full amounts, since they show what the rules ask for. That means the formula "gross − sum(reductions)" no longer explains a net of zero by itself, so the net annual step needs a note with the excess. add_note already handles a step's notes, and dollars_text prints the amount. A new warning code would need a change to the shared enum, which is too much for this.

Take a gross of 30,000 cents, an unpaid deposit reduction of 50,000 and no other reduction. Today before_survivor is -20,000, net_annual is probably the same without a survivor election, and the unrounded monthly figure is then -1,667. With the limits, the base and both net figures are 0, and the note gives $200.00. If instead 1,000,000 cents remain after the survivor reduction and the later reduction is 1,100,000, net_annual is -100,000 today; it becomes 0, with $1000.00 in the note.

Reductions that exactly use up the gross give zero without a note, because there is no excess. Where neither difference is negative, std::max returns the same value as before. Tests should pin an excess before the survivor reduction, one after it, and the exact-zero case. I still have to check that compute_survivor_reduction gives no reduction on a base of zero, as it probably does.

@@ -8,6 +8,7 @@
  */
 #include "services/calculations/retirement_systems/shared/annuity_pipeline.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/calculations/mra.hpp"
@@ -128,12 +129,19 @@
   const Money gross = rules.accrual.gross;
   // These two reductions come off first, so the survivor reduction is worked out on the lower
   // figure. A gross of 3,000,000 cents less 60,000 and 12,000 leaves a base of 2,928,000.
-  const Money before_survivor = gross - rules.before_survivor.amount - rules.unpaid_deposit.amount;
+  const Money left_before_survivor = gross - rules.before_survivor.amount - rules.unpaid_deposit.amount;
+  // Reductions larger than the annuity leave nothing to pay, not a debt, so the base stops at zero
+  // and the survivor reduction is never worked out on a negative figure.
+  const Money before_survivor = std::max<Money>(left_before_survivor, 0);
   auto survivor = compute_survivor_reduction(input.survivor_election, before_survivor, input.employee.birth_date,
                                              rules.survivor_family);
   // Taken from the annuity already reduced for the survivor, so this amount does not affect the
-  // survivor calculation.
-  const Money net_annual = survivor.reduced_annual - rules.after_survivor.amount;
+  // survivor calculation. The net stops at zero as well.
+  const Money left_after_survivor = survivor.reduced_annual - rules.after_survivor.amount;
+  const Money net_annual = std::max<Money>(left_after_survivor, 0);
+  // What was cut off at the two stops. A gross of 30,000 cents less a deposit reduction of 50,000
+  // gives 20,000 here.
+  const Money excess = (before_survivor - left_before_survivor) + (net_annual - left_after_survivor);
   // The annual rate stays to the cent; what is paid each month is 1/12 of it rounded
   // down to the whole dollar (§ 8345(a)).
   const Money unrounded_monthly = money::bankers_divide(net_annual, 12);
@@ -172,6 +180,10 @@
   append(steps, rules.after_survivor.steps);
   steps.push_back({StepKind::net_annuity, "Net annual annuity", {{"netAnnualCents", cents_text(net_annual)}},
                    "gross − sum(reductions)", net_annual, std::move(rules.net_citation), std::nullopt});
+  // The reductions are listed in full, so without this note they would not add up to a net of zero.
+  if (excess > 0)
+    add_note(steps.back(), "The reductions come to $" + dollars_text(excess) +
+                               " more than the gross annuity, so nothing is payable.");
   // Shows the monthly figure to the cent; the step after it shows the amount paid. The citation is
   // cloned here because that later step still needs it and takes the original.
   steps.push_back({StepKind::monthly_annuity, "Net monthly annuity", {{"netMonthlyCents", cents_text(unrounded_monthly)}},
